The submission card's answer layout is checked only on a 500-pixel-wide card at the top of the view, and its painting only there and only right to left. In a real list most cards start further down, and windows are as narrow as a phone or as wide as a desktop. A card that goes wrong in any of those would pass today. Check the answer chips' layout and painting at phone, 500-pixel and desktop widths in both directions, and for rows that start below the top. The layout test's name should stop promising one width.

The layout test asks for `rowHeight(record, 500)`, builds `QRect(0, 0, 500, height)` and loops over the two directions. The painting test builds the same kind of rectangle, with a width of 500 and its top at 0, and paints it with `Qt::RightToLeft` and `state.rightToLeft = true`. So the two tests together look at one width and one position, and the painting test looks at one direction.

The position is the gap that bothers me most. With the rectangle at y 0, a layout that honours `rect.top()` and one that ignores it give the same boxes. The header describes `layout` as saying where each part of a card is painted in `rect`, and `paintRow` as painting into the rectangle it is given. In a list nearly every row has a top other than 0, so that promise deserves a check with a rectangle that is not at the origin.

The width matters because the card exists to wrap. At 500 pixels the address and the link take more than one line, but nothing looks at the chips on a phone, where more of the text has to wrap, or on a desktop, where several chips can share a row. The present lines do compare the height at 500 with the height at 1200, which says the card shrinks on a wide window but says nothing about its chips there.

I describe each situation as a `CardPlacement` of width, direction and top, and keep the list in `kPlacements`. The 500-pixel entries keep a top of 0 in both directions, so what the layout test checks today is still checked. The 360 and 1200 entries start at y 640, also in both directions. Six entries cover every pairing of width and direction without a full product with the two tops, which would double the work for little gain.

The alternative is to nest loops over widths, directions and tops inside each test. That means deeper indentation in both tests and two sets of values that can drift apart. A shared table keeps the layout and painting tests looking at the same cards, and a new width is then one more line. gtest's parameterised tests would also work, but they need a fixture and an instantiation, while this file already uses plain loops with `SCOPED_TRACE`.

Failure messages need some care, because a failing check inside a loop is useless if it does not say which card failed. The trace now reads "right to left" or "left to right", which is no longer enough. `describe` gives the width, the direction and the starting y, for example "360 px, left to right, from y 640". It returns a `std::string`, so the file includes `<string>`.

`cardRect` asks the delegate for the height at the placement's width and returns the rectangle at the placement's top. In the layout test `card.height` is then compared with `rect.height()`, which is the same `rowHeight` result that the old `height` variable held. The comparison of heights after the loop still needs the value at 500, so that variable moves down to where it is used.

One check cannot simply be repeated at every width. `EXPECT_GE(wrappedChips, 2)` rests on the address and the link being longer than a line. That holds at 500, and text that does not fit there does not fit at 360 either, but at 1200 each may well fit on one line, depending on the font. I therefore keep the check for widths of 500 or less and demand nothing about wrapping on the desktop. Nothing is loosened, because the desktop width is not checked for wrapping today.

The check on the first chip's edge needs no change. It compares with `rect.right() - 12` or with 12, and every placement keeps its left edge at x 0, so both expressions stay right. I vary only the top because rows stacked below one another differ in their top, and the test then says exactly what it means.

For the painting test, take the placement of 360 pixels, left to right, from y 640. The image is 360 wide and reaches down to `rect.bottom() + 1`, so the 640 rows above the card exist and are transparent. Suppose a chip's box starts at y 700 and is 24 high. The sampled strip then runs from y 708 to 719, 12 rows that should hold the chip's fill and the ink of its text.

If `paintRow` drew that chip at y 60 instead, as though the rectangle began at 0, the strip would most likely hold fewer than three colours and `EXPECT_GE(colours.size(), 3)` would fail. Under the present lines the rectangle starts at 0, so the same mistake paints the chip exactly where the test looks and passes. That is the difference I want from this test.

The painter's layout direction and `state.rightToLeft` have to agree, since a view sets both for a row. I take both from the placement, and I pass the same flag to `layout` when reading the chips back. Otherwise a left-to-right painting would be compared with right-to-left boxes. The sampled strip spans the chip's width between its side paddings, so it finds the text whichever edge the text is aligned to.

Colour sampling proves ink is present but not that every part moved by the right amount, and it looks only at the chips. So I add a test that lays out the same card twice, the second time 300 pixels lower, and compares the title, the date, the customer and each chip's box after translation. It also compares the height and each chip's lines, because a card's place in the list must not change how its text wraps. This follows from the contract of `layout` and needs no knowledge of the gaps between the parts.

`EveryAnswerIsShownWholeAtFiveHundredPixels` becomes a false name once the test covers three widths, so it becomes `EveryAnswerIsShownWholeAtEachWidth`. Anyone who filters by the old name has to use the new one; I know of no other code that refers to it. The delegate itself is untouched, and I expect the new cases to hold for it as it stands, because they ask only for what its header already states.

@@ -12,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvanta;
 using namespace orvanta::engage;
 
 namespace {
+
+// How a list shows a card: the width it gets, the direction it reads in and
+// how far down its row starts.
+struct CardPlacement
+{
+    int width;
+    bool rtl;
+    int top;
+};
+
+// A phone, a 500 px window and a desktop, each in both directions.
+constexpr CardPlacement kPlacements[] = {
+    {360, true, 640}, {360, false, 640}, {500, true, 0}, {500, false, 0}, {1200, true, 640}, {1200, false, 640},
+};
+
+std::string describe(const CardPlacement& placement)
+{
+    return std::to_string(placement.width) + " px, " + (placement.rtl ? "right to left" : "left to right") + ", from y "
+        + std::to_string(placement.top);
+}
+
+// The rect a record's card is given there, as high as the delegate asks.
+QRect cardRect(const SubmissionRowDelegate& rows, const Json& record, const CardPlacement& placement)
+{
+    return QRect(0, placement.top, placement.width, rows.rowHeight(record, placement.width));
+}
 
 Json answerRecord(const char* label, const char* value)
 {
@@ -45,7 +73,7 @@
                            {"skipped", "not an answer"}});
 }
 
-TEST(SubmissionRowDelegateTest, EveryAnswerIsShownWholeAtFiveHundredPixels)
+TEST(SubmissionRowDelegateTest, EveryAnswerIsShownWholeAtEachWidth)
 {
     QWidget view;
     auto* rows = new SubmissionRowDelegate(&view);
@@ -58,12 +86,12 @@
                                SubmissionRowDelegate::answerText(QStringLiteral("قد"), QStringLiteral("172"))};
     EXPECT_EQ(SubmissionRowDelegate::answerTexts(record), expected);
 
-    const int height = rows->rowHeight(record, 500);
-    for (const bool rtl : {true, false}) {
-        SCOPED_TRACE(rtl ? "right to left" : "left to right");
-        const QRect rect(0, 0, 500, height);
+    for (const CardPlacement& placement : kPlacements) {
+        SCOPED_TRACE(describe(placement));
+        const bool rtl = placement.rtl;
+        const QRect rect = cardRect(*rows, record, placement);
         const SubmissionRowDelegate::Card card = rows->layout(record, rect, rtl);
-        EXPECT_EQ(card.height, height);
+        EXPECT_EQ(card.height, rect.height());
         ASSERT_EQ(card.chips.size(), expected.size());
         int wrappedChips = 0;
         for (int i = 0; i < card.chips.size(); ++i) {
@@ -77,14 +105,16 @@
                 EXPECT_FALSE(chip.box.intersects(card.chips[j].box)) << j;
             wrappedChips += chip.lines.size() > 1;
         }
-        // The address and the link are longer than a line.
-        EXPECT_GE(wrappedChips, 2);
+        // Up to 500 px, the address and the link are longer than a line.
+        if (placement.width <= 500)
+            EXPECT_GE(wrappedChips, 2);
         // Chips start from the edge the screen reads from.
         const QRect first = card.chips.front().box;
         EXPECT_EQ(rtl ? first.right() : first.left(), rtl ? rect.right() - 12 : 12);
     }
 
     // The card is as tall as its answers need, and taller on a narrower window.
+    const int height = rows->rowHeight(record, 500);
     const Json short_ = submissionWith(Json{{"name", answerRecord("نام", "سارا")}});
     EXPECT_GT(height, rows->rowHeight(short_, 500));
     EXPECT_GT(height, rows->rowHeight(record, 1200));
@@ -96,25 +126,29 @@
     QWidget view;
     auto* rows = new SubmissionRowDelegate(&view);
     const Json record = longSubmission();
-    const QRect rect(0, 0, 500, rows->rowHeight(record, 500));
-    QImage image(rect.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setLayoutDirection(Qt::RightToLeft);
-        RecordRowState state;
-        state.rightToLeft = true;
-        rows->paintRow(&painter, rect, record, state, &view);
-    }
-    // Each chip holds its fill and the ink of its text, down to its last line.
-    for (const SubmissionRowDelegate::Chip& chip : rows->layout(record, rect, true).chips) {
-        SCOPED_TRACE(chip.text.toStdString());
-        const QRect lastLine = chip.box.adjusted(8, chip.box.height() - 4 - 12, -8, -4);
-        QSet<QRgb> colours;
-        for (int y = lastLine.top(); y <= lastLine.bottom(); ++y)
-            for (int x = lastLine.left(); x <= lastLine.right(); ++x)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GE(colours.size(), 3);
+    for (const CardPlacement& placement : kPlacements) {
+        SCOPED_TRACE(describe(placement));
+        const QRect rect = cardRect(*rows, record, placement);
+        // The image starts at the top of the view, above the card's row.
+        QImage image(rect.width(), rect.bottom() + 1, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setLayoutDirection(placement.rtl ? Qt::RightToLeft : Qt::LeftToRight);
+            RecordRowState state;
+            state.rightToLeft = placement.rtl;
+            rows->paintRow(&painter, rect, record, state, &view);
+        }
+        // Each chip holds its fill and the ink of its text, down to its last line.
+        for (const SubmissionRowDelegate::Chip& chip : rows->layout(record, rect, placement.rtl).chips) {
+            SCOPED_TRACE(chip.text.toStdString());
+            const QRect lastLine = chip.box.adjusted(8, chip.box.height() - 4 - 12, -8, -4);
+            QSet<QRgb> colours;
+            for (int y = lastLine.top(); y <= lastLine.bottom(); ++y)
+                for (int x = lastLine.left(); x <= lastLine.right(); ++x)
+                    colours.insert(image.pixel(x, y));
+            EXPECT_GE(colours.size(), 3);
+        }
     }
 }
 
@@ -136,6 +170,29 @@
     EXPECT_TRUE(SubmissionRowDelegate::customerText(nameless).isEmpty());
 }
 
+TEST(SubmissionRowDelegateTest, ACardFurtherDownIsTheSameCardMoved)
+{
+    QWidget view;
+    auto* rows = new SubmissionRowDelegate(&view);
+    const Json record = longSubmission();
+    for (const CardPlacement& placement : kPlacements) {
+        SCOPED_TRACE(describe(placement));
+        const QRect rect = cardRect(*rows, record, placement);
+        const SubmissionRowDelegate::Card card = rows->layout(record, rect, placement.rtl);
+        const SubmissionRowDelegate::Card lower = rows->layout(record, rect.translated(0, 300), placement.rtl);
+        EXPECT_EQ(lower.height, card.height);
+        EXPECT_EQ(lower.title, card.title.translated(0, 300));
+        EXPECT_EQ(lower.date, card.date.translated(0, 300));
+        EXPECT_EQ(lower.customer, card.customer.translated(0, 300));
+        ASSERT_EQ(lower.chips.size(), card.chips.size());
+        for (int i = 0; i < card.chips.size(); ++i) {
+            SCOPED_TRACE(card.chips[i].text.toStdString());
+            EXPECT_EQ(lower.chips[i].box, card.chips[i].box.translated(0, 300));
+            EXPECT_EQ(lower.chips[i].lines, card.chips[i].lines);
+        }
+    }
+}
+
 TEST(SubmissionRowDelegateTest, AccessibleTextSaysEveryAnswer)
 {
     QWidget view;
